The source period measured from the steady vowel can be wrong with no sign of it. On a perfectly regular vowel, the result can come out one twentieth too short or too long. A vowel too short to measure still yields a number. The period should be the true one, and a vowel too short to measure should stop the program with an error, because the whole voice is built on this value.

`measurePeriod` looks for the lag with the highest correlation about twenty periods away and treats that lag as exactly twenty periods. The range it searches runs from 0.95 to 1.05 times `periods * guess`. Five percent of twenty periods is one whole period, so the range reaches from about nineteen to about twenty-one periods. A steady vowel correlates almost equally well at each of those multiples, so the search can settle on the wrong one, and dividing by twenty then gives a wrong period.

Take a perfectly regular vowel with a period of 147 samples. The guess `kRate / 109.0` is about 146.79, so the present range is lags 2788 to 3082. Lag 2793 is nineteen true periods and lag 2940 is twenty. Both correlate at practically 1, and since `v > best` is strict, the earlier lag wins a tie. The result is then 2793 / 20 = 139.65 instead of 147. The second fault is the fallback to -1 when no window fits. With four phoneme events, `spoken.size() - 3` is 1, so `a` equals `b` and every lag scores -1. The first lag beats the initial -2, and 2788 / 20 = 139.4 passes for a measurement.

Simply narrowing the range to half a period each side of twenty guesses would help only while the guess is within 2.5 percent of the truth. Beyond that, the twentieth multiple falls outside the range and a neighbouring one falls inside. I prefer to measure twice with the same function. The first pass looks one period away, within the five percent tolerance used today, where there is no second multiple to confuse it. The second pass looks twenty periods away, within half a period of the first result, and keeps the fine resolution. A first-pass error of half a sample grows to only ten samples at twenty periods, far less than the half period allowed. For the 147-sample vowel, the first range is 139 to 154 and finds 147. The second is 2866 to 3013, which holds 2940 but neither 2793 nor 3087, so the result is 147.

For the short vowel, I return an empty `std::optional` when the longest lag plus its comparison window does not fit in the stretch. Checking the longest lag, not just any lag, matters because a partly covered range could cut off the true peak. It also guarantees at least one window per lag, so the -1 fallback can go. The caller prints an error in the program's usual form and returns 1. This is slightly stricter than today: at a period of 147, the second pass needs more than 3307 samples, about 0.21 seconds, which the six-vowel carrier should probably exceed comfortably.

A period more than five percent away from the guess is still outside what the measurement recognises, as it is now. A test should feed a synthetic pulse train with a period of 147 samples and expect 147, then repeat with a fractional period slightly below the guess, where twenty-one periods fall inside the old range. It should also pin down that an empty stretch gives no period.

@@ -100,19 +100,23 @@
 }
 
 // The source period at 16 kHz, from a long steady vowel: the correlation peak
-// twenty periods away, so that the fraction of a sample is measured too.
-double measurePeriod(const std::vector<float>& x, long from, long to, double guess) {
-    const int periods = 20;
+// the given number of periods away; the more periods, the finer the fraction
+// of a sample. Nothing when the vowel is too short to compare every lag.
+std::optional<double> measurePeriod(const std::vector<float>& x, long from, long to, double guess, int periods) {
     long n = long(2 * guess);
     double best = -2;
     long bestLag = 0;
     std::vector<double> c;
-    long lo = long(periods * guess * 0.95), hi = long(periods * guess * 1.05);
+    // Within 5 % of the guess, but never more than half a period to each side:
+    // a steady vowel correlates as well at the next multiple of its period.
+    const double reach = guess * std::min(0.05 * periods, 0.5);
+    long lo = long(periods * guess - reach), hi = long(periods * guess + reach);
+    if (from + hi + n >= to) return std::nullopt;
     for (long lag = lo; lag <= hi; ++lag) {
         double sum = 0;
         int k = 0;
         for (long t = from; t + lag + n < to; t += n, ++k) sum += correlation(x, t, t + lag, n);
-        double v = k ? sum / k : -1;
+        double v = sum / k;
         c.push_back(v);
         if (v > best) best = v, bestLag = lag;
     }
@@ -288,7 +292,16 @@
         auto x = resample(srcRate);
         double ratio = double(kRate) / srcRate;
         long a = long(spoken[1].sample * ratio), b = long(spoken[spoken.size() - 3].sample * ratio);
-        P = measurePeriod(x, a, b, kRate / 109.0);
+        // One period away first, so that the peak twenty periods away is
+        // looked for around the right multiple.
+        auto coarse = measurePeriod(x, a, b, kRate / 109.0, 1);
+        auto fine = coarse ? measurePeriod(x, a, b, *coarse, 20) : coarse;
+        if (!fine) {
+            std::cerr << "mbrola-voice: the steady vowel is too short to measure its period (" << b - a
+                      << " samples)\n";
+            return 1;
+        }
+        P = *fine;
     }
     if (verbose) std::cerr << "source period " << P << " samples (" << kRate / P << " Hz)\n";
 
